The function-length checks work on source text and findings held in memory. The step that scans a folder for long functions and the step that reads the allowance list from disk are untested, so a wrong limit comparison, a skipped subfolder or a misread comment line would go unnoticed. The allowance cases also only count the remaining violations, so they would pass if the wrong finding were excused. Please cover scanning a small folder tree and reading an allowance file, and make the allowance cases state which findings remain. The existing checks should stay.

The opening comment of these tests promises what counts as a function, what its length is, and what the allowance list does. All of that is checked on strings and hand-built vectors. The scanner's header also declares `zuLang`, which walks a folder, and `erlaubnisseLesen`, which reads the allowances from a file. Neither is exercised here, although the tool probably depends on both whenever it runs on a real source tree.

The second weakness is in the allowance cases. Each case holds two numbers, `verstoesse` and `ueberfluessig`, and the loop compares them with the sizes of the two result vectors. In the case "one allowed", the entry for `b/y.cpp` and `K::aufbauen` should leave exactly the finding in `a/x.cpp`. If `pruefen` dropped the finding in `a/x.cpp` and kept the other one, the size would still be 1 and the case would pass.

I keep both counts and add a third expectation, `offen`, which spells out the remaining findings. For "one allowed" it is `a/x.cpp lang@3:200 `, so the mix-up above now fails with a readable difference. Replacing the violation count with the text would also work, but the counts tie in with the explanation above the table, and leaving them means no existing check changes. The stale entries keep their count alone, because no case has more than one of them.

To turn findings into text I add `fundorte`, which puts the file in front of what `beschreibung` already produces for a function. The result has the same name, line and length format as the other expectations, including the trailing space. It sorts its own copy by file first. A directory iterator gives no guaranteed order, and the header promises none for `zuLang`, so a test that relied on one order could pass on one file system and fail on another.

The folder test needs real files, because `zuLang` takes a path. A checked-in sample tree would be the alternative, but then the expected line numbers would sit far away from the sources they describe, and the test would need to know where that tree lies. Writing three tiny files into the temporary directory keeps input and expectation together. The small helper `schreiben` creates the parent folders and writes in binary mode, so the line endings on disk are the ones in the literals.

The limit deserves an exact boundary. The header speaks of functions longer than `grenze`, so a function of exactly that length must not be reported. With a limit of 5, `genau` has three filler lines plus two brace lines, which makes 5, and it must stay out. `drueber` has four filler lines, which makes 6, and it must appear. Its head is on line 7 of `a.cpp` and its opening brace on line 8, so the expected text is `a.cpp drueber@8:6 `. If the comparison were "at least" instead of "longer than", `genau` would show up and the comparison would fail.

The other two files pin down which files are considered. `tief/b.h` lies one folder down and must be found as a header, with its path relative to the scanned folder and a forward slash, as the header documents for `datei`. That spelling matters because allowances are matched by file and name, so a backslash or an absolute path would make an entry miss its finding. `notiz.txt` contains a body of 6 lines as well, but it is neither a `.cpp` nor a `.h` file, so it must not appear.

For the allowance file I stay with what the header states: lines with a file and a name, and `#` starting a comment. The commented line `# c/z.cpp f` has the shape of a real entry, so a reader that merely ignored the marker would return a third allowance, and the size check of 2 would catch it. The remaining lines must give `a/x.cpp lang` and `b/y.cpp K::aufbauen`. I leave out blank lines and malformed entries, because the header says nothing about them and I do not want to fix behaviour by guesswork.

Cleanup needs some care. The folder test clears its folder before writing, so files left over from an interrupted run cannot add findings, and it removes the folder again right after the scan and before the comparison. The allowance test simply overwrites its file and deletes it after reading. The two tests use different names in the temporary directory, so they do not disturb each other when they run in parallel.

Besides the cases, the opening comment has to mention the folder scan and the reading of allowances, since it would otherwise describe less than the tests cover. The new code needs `<algorithm>`, `<filesystem>` and `<fstream>`, all from the standard library, and the scanner's interface already uses `std::filesystem::path`. The scanner itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,9 +1,13 @@
 // The function-length scanner on small sources: what counts as a function,
-// what its length is, and what the allowance list does.
+// what its length is, what a folder scan reports, and how the allowance list is
+// read and what it does.
 #include "funktionslaenge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace funktionslaenge;
@@ -25,6 +29,23 @@
     for (const Funktion& x : f)
         s += x.name + "@" + std::to_string(x.zeile) + ":" + std::to_string(x.zeilen) + " ";
     return s;
+}
+
+// Findings as one string, sorted by file because a folder scan has no fixed order.
+std::string fundorte(std::vector<Fund> funde)
+{
+    std::sort(funde.begin(), funde.end(), [](const Fund& a, const Fund& b) { return a.datei < b.datei; });
+    std::string s;
+    for (const Fund& f : funde)
+        s += f.datei + " " + beschreibung({f.funktion});
+    return s;
+}
+
+// Writes one file and creates the folders above it; binary keeps the line ends as given.
+void schreiben(const std::filesystem::path& datei, const std::string& text)
+{
+    std::filesystem::create_directories(datei.parent_path());
+    std::ofstream(datei, std::ios::binary) << text;
 }
 
 }  // namespace
@@ -69,6 +90,31 @@
     }
 }
 
+TEST(Funktionslaenge, ScansAFolderForLongFunctions)
+{
+    const std::filesystem::path ordner = std::filesystem::temp_directory_path() / "test_funktionslaenge_ordner";
+    std::filesystem::remove_all(ordner);
+    // A body is its filler plus two brace lines: genau has just the limit of 5, the others have 6.
+    schreiben(ordner / "a.cpp", "void genau()\n{\n" + zeilen(3) + "}\nvoid drueber()\n{\n" + zeilen(4) + "}\n");
+    schreiben(ordner / "tief" / "b.h", "inline void kopf()\n{\n" + zeilen(4) + "}\n");
+    schreiben(ordner / "notiz.txt", "void text()\n{\n" + zeilen(4) + "}\n");
+    const std::vector<Fund> funde = zuLang(ordner, 5);
+    std::filesystem::remove_all(ordner);
+    EXPECT_EQ(fundorte(funde), "a.cpp drueber@8:6 tief/b.h kopf@2:6 ");
+}
+
+TEST(Funktionslaenge, ReadsAllowancesFromAFile)
+{
+    const std::filesystem::path datei = std::filesystem::temp_directory_path() / "test_funktionslaenge_erlaubt.txt";
+    // The first line would be a valid entry without its '#'.
+    schreiben(datei, "# c/z.cpp f\na/x.cpp lang\nb/y.cpp K::aufbauen\n");
+    const std::vector<Erlaubnis> erlaubt = erlaubnisseLesen(datei);
+    std::filesystem::remove(datei);
+    ASSERT_EQ(erlaubt.size(), 2u);
+    EXPECT_EQ(erlaubt[0].datei + " " + erlaubt[0].name, "a/x.cpp lang");
+    EXPECT_EQ(erlaubt[1].datei + " " + erlaubt[1].name, "b/y.cpp K::aufbauen");
+}
+
 TEST(Funktionslaenge, AllowancesCoverFindingsAndGoStale)
 {
     // Each finding is a file, then name, line and length; only the file and the name can match an
@@ -81,19 +127,23 @@
         const char* fall;
         std::vector<Erlaubnis> erlaubt;
         std::size_t verstoesse, ueberfluessig;
+        std::string offen;  // the violations themselves, so the right finding has to remain
     } faelle[] = {
-        {"none allowed", {}, 2, 0},
-        {"one allowed", {{"b/y.cpp", "K::aufbauen"}}, 1, 0},
-        {"same name in another file is not allowed", {{"a/y.cpp", "K::aufbauen"}}, 2, 1},
+        {"none allowed", {}, 2, 0, "a/x.cpp lang@3:200 b/y.cpp K::aufbauen@9:150 "},
+        {"one allowed", {{"b/y.cpp", "K::aufbauen"}}, 1, 0, "a/x.cpp lang@3:200 "},
+        {"same name in another file is not allowed", {{"a/y.cpp", "K::aufbauen"}}, 2, 1,
+         "a/x.cpp lang@3:200 b/y.cpp K::aufbauen@9:150 "},
         {"an allowance for a split function is stale",
          {{"a/x.cpp", "lang"}, {"b/y.cpp", "K::aufbauen"}, {"c/z.cpp", "f"}},
          0,
-         1},
+         1,
+         ""},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
         const Ergebnis r = pruefen(funde, f.erlaubt);
         EXPECT_EQ(r.verstoesse.size(), f.verstoesse);
+        EXPECT_EQ(fundorte(r.verstoesse), f.offen);
         EXPECT_EQ(r.ueberfluessig.size(), f.ueberfluessig);
     }
 }
